How long a test waits for a child process cannot be set from outside. A service gets a fixed 30 seconds to say "ready", which may be too short on a slow or instrumented machine. A program started through `runProgram` has no limit, so one that hangs stalls the whole test run.

Let `QINGLAN_TEST_TIMEOUT`, in whole seconds, set both limits. A program still running at its limit is killed, reported on stderr and returned with status -1. Without a usable value the waits stay as they are. A program that exits without reading its input must not take the test process down.

Two of the places that wait for a child process treat time in opposite ways. `launch` computes a deadline of `std::chrono::seconds(30)` and gives up when it passes. `runProgram` calls `::poll(fds, 2, -1)` until both output streams reach end of file, then joins the writer thread, then calls a blocking `::waitpid`. The first limit is fixed in the source, and the second does not exist.

Neither suits every machine. A service running under a memory checker may need more than 30 seconds to print its line, and today the only remedy is to change the constant and rebuild. A program that hangs leaves the test inside `poll` with no way out, so whoever runs the suite sees no failure, only silence. I want one setting for both, because they answer the same question: how long may a child keep a test waiting?

`testSeed` already takes its value from `QINGLAN_TEST_SEED`, so an environment variable fits the way these tests are configured. It also needs no new parameter, so the declarations that the tests compile against stay as they are. The default has to stay exactly what it is now: 30 seconds for the service and no limit for a program. Some programs may legitimately run for a long time, and I have no basis for choosing a limit for them.

I read the value strictly. With `120` the service gets 120 seconds instead of 30. Text such as `90s`, zero, a negative number or an empty value counts as unset, which is safer than guessing a limit that could kill healthy programs. Very large numbers need care, because adding them to a `steady_clock` time can overflow its representation. I therefore cap the value at one day, which is effectively unlimited for a test.

In `runProgram` the limit has to cover more than `poll`. Passing the remaining time to `poll` is not enough by itself, since a program that prints without pause makes every call return at once. So I check the clock in the loop condition and use 200 ms polls, as `launch` does, whenever a limit is set. When a poll times out, `revents` is zero for both entries, so the loop body reads nothing and simply goes round again.

A program can also close both outputs and keep running. The loop then ends normally and the hang moves to the blocking `waitpid`, or to `writer.join()` before it if the program never reads its input. For that reason the child has to be reaped, or killed and then reaped, before the join. With a limit set I ask `waitpid` with `WNOHANG`, sleeping 20 ms between attempts. The first attempt comes before the clock is checked, so a program that has already exited keeps its real status even if something it started still holds the pipes open. With no limit the first `waitpid` blocks as it does today.

Killing the child creates a problem on the input side. If the writer is blocked in `::write` on a full pipe when the last reader goes, the write raises SIGPIPE, whose default action would end the test process instead of failing one test. The same can happen today, without any limit, when a program exits before reading its input, unless the process already ignores that signal. The signal is directed at the writing thread, so blocking it in the writer alone is sufficient: `write` returns an error, the existing `n <= 0` check leaves the loop, and the signal settings of the code under test are not touched.

I considered calling `alarm` in the child before `execv`, since the timer survives the exec and the kernel would do the waiting. It fails for a program that handles or ignores SIGALRM, or that sets an alarm of its own, and a hung program is the last one I want to rely on. A separate watchdog thread would need coordination with the reaping so that it never signals a pid that has been freed. Doing the wait and the kill on the same thread avoids that question.

As an example, take a program that sleeps for an hour with `QINGLAN_TEST_TIMEOUT=5`. Under the present lines `poll` blocks for the full hour. Under the new ones the loop ends shortly after 5 seconds, the program gets SIGKILL, and `WIFEXITED` is false, so the status is -1. That value alone looks like any death by signal, so I also print the program's path and the limit on stderr. Output read before the limit stays in the result, and descriptors that are still open are closed at the end.

A test should pin down a sleeping program under a limit of one second, checking for status -1 and a prompt return. It should also cover a program that closes its outputs and sleeps, one that exits with status 2 well inside the limit, and one that exits without reading a large input. Such tests must restore the variable afterwards, since it is read again at each call.

@@ -5,7 +5,8 @@
  * response cache. A ServiceProcess owns a TempDir that holds the config file the service writes,
  * the service's data and the client's data. The constructor launches the service first and reads
  * that config only after "ready" is seen. restart() reuses the saved arguments. connectClient must
- * run before client code and disconnectClient after it.
+ * run before client code and disconnectClient after it. QINGLAN_TEST_TIMEOUT, in seconds, replaces
+ * the 30 second wait for "ready" and limits how long a program given to runProgram may run.
  */
 #include "TestSupport.h"
 
@@ -84,9 +85,23 @@
     ok_ = true;
 }
 
+namespace {
+// How long a test waits for a child process: QINGLAN_TEST_TIMEOUT in seconds, at most a day, which
+// keeps the deadline within the clock's range. Nothing when it is unset or no positive whole number.
+std::optional<std::chrono::seconds> childTimeout() {
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* given = std::getenv("QINGLAN_TEST_TIMEOUT");
+    if (!given || !*given) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds < kLongest ? seconds : kLongest);
+}
+}  // namespace
+
 // The child's stdout goes into a pipe; dup2 drops O_CLOEXEC on fd 1, so it survives exec. The
 // parent closes the write end, so read returns 0 once the child has gone. It waits up to 30
-// seconds in 200 ms polls.
+// seconds, or as long as QINGLAN_TEST_TIMEOUT says, in 200 ms polls.
 bool ServiceProcess::launch(const std::vector<std::string>& argv) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
@@ -100,7 +115,7 @@
     }
     ::close(out[1]);
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + childTimeout().value_or(std::chrono::seconds(30));
     // The line may arrive split across reads, so the search runs over everything read so far.
     while (seen.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -168,9 +183,17 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    const auto limit = childTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    auto expired = [&] { return limit && std::chrono::steady_clock::now() >= deadline; };
     // Input is fed on its own thread while this thread drains both outputs, so neither side stalls
     // on a full pipe; closing in[1] gives the child end of input.
     std::thread writer([&] {
+        // A child that goes with input unread makes write fail here instead of ending the test.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         size_t off = 0;
         while (off < input.size()) {
             ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
@@ -181,9 +204,10 @@
     });
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    // poll skips entries whose fd is -1; the loop ends once both streams have hit end of file.
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+    // poll skips entries whose fd is -1; the loop ends once both streams have hit end of file, or
+    // when the time limit, if there is one, has passed.
+    while (open > 0 && !expired()) {
+        if (::poll(fds, 2, limit ? 200 : -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 char buf[4096];
@@ -198,9 +222,25 @@
             }
         }
     }
+    // The child may close its outputs and run on, so the limit holds here too. It is reaped before
+    // the join: its end is what frees a writer blocked on input that nobody reads.
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+    while (ended == 0) {
+        if (expired()) {
+            std::fprintf(stderr, "%s killed: still running after %lld s (QINGLAN_TEST_TIMEOUT)\n",
+                         argv[0].c_str(), static_cast<long long>(limit->count()));
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+    }
     writer.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (const auto& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     // A child ended by a signal, like failed pipe setup, leaves status at -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
